While the collected bank questions page is behind a hybrid page, it remembers only one question to drop. If the hybrid page reports two questions uncollected, only the last one leaves the list when the page shows again. A report that some other question is collected again cancels the waiting removal too. Every question reported uncollected should leave the list on return, unless that same question is collected again first. A collected-again report without a usable id should still cancel everything waiting. `isMark()` and `deleteQuestionId()` should keep describing the latest report.

The page hears about hybrid changes through `changeMarkStatus`, and it acts on them later, in `viewWillAppear`. Between those two moments the only memory is `isMark_` and `deleteQuestionId_`. That is one flag and one optional id, so the page can hold a single intention, however many reports arrive while it is behind.

This loses information in two ways. An unmark report with a usable id assigns `deleteQuestionId_`, which overwrites whatever id was there. A mark report calls `deleteQuestionId_.reset()` before the `id` field is even read, so it cancels the waiting removal whichever question it concerns. The existing comment says that collecting a question again keeps its row, but the code never checks that it is the same question.

Take a list holding "11", "12" and "13". The hybrid page sends status false with id "11", then status false with the integer id 12. Today `deleteQuestionId_` becomes "11" and then "12", so `viewWillAppear` calls `deleteQuestion` for "12" alone and the row for "11" stays. With the new lines both ids wait in report order, and `viewWillAppear` calls `deleteQuestion` for "11" and then for "12".

Now take status false with id "11", followed by status true with id "12". Today the second report sets `isMark_` to true and resets the id, so `viewWillAppear` returns early and "11" stays listed although it is no longer collected. With the new lines the mark report cancels only a removal of "12". There is none, so "11" is still waiting and goes when the page appears.

So the page needs a collection of ids instead of one. The obvious home would be a vector member in place of `deleteQuestionId_`, but the class declares that field as a single optional and exposes it through `deleteQuestionId()`. I want to leave the class declaration and its accessors alone. Packing several ids into that one string would change what the accessor returns and would need a separator that no id contains, so I reject that as well.

I therefore keep the waiting ids in a table private to this source file, keyed by the page's address. The hybrid bus already identifies its block observers by address, so the idea is not foreign here. The cost is that the entry does not die with the object by itself, and the destructor has to erase it. Otherwise a later page allocated at the same address would inherit ids it never heard about.

The erase belongs right after `removeObserver(this)` on the data bus, once no new hybrid report can reach the page. The table itself is allocated once and never destroyed. A page could be released during process exit, after ordinary statics are gone, and its destructor would then touch a dead map. A deliberately permanent table avoids that ordering question, and it stays small because a page with nothing waiting keeps no entry.

Another option is to remove the row as soon as the bus reports it, as the service notification does. That would need no extra storage. However, the page is designed to defer hybrid removals until it shows again, and that timing is documented behaviour. I keep it and fix only what is remembered.

`isMark_` and `deleteQuestionId_` go on describing the latest report, with the same values as today after each one. A mark still sets the flag and clears the single id, and an unmark still clears the flag and stores the id if it is usable. They no longer decide what is removed. That makes the comment in `viewDidLoad` false, because `isMark_` can now be true while another question waits, so the comment has to change.

Reading the report moves into two small helpers, one for the status and one for the id. The id is now needed on both branches, so it has to be read before the branch. The conversions stay exactly as they are: a true bool, a nonzero number, or the strings "true" and "1" mark the question, and an id may be a string or an integer. Because an integer id becomes text in the same helper for both kinds of report, marking 12 cancels an earlier unmark of "12".

A mark report without a usable id cannot say which question it means. Today it clears the pending id, and I keep the broad reading, so it cancels everything waiting for this page. The alternative is to ignore it, which could remove a row the user has just collected again. An unmark without a usable id leaves the earlier ids waiting, much as it leaves the earlier single id in place now.

Repeated unmark reports for one question should wait only once, so adding an id checks for it first. `deleteQuestion` already does nothing for an id the list lacks, which makes a repeat harmless, but a list without repeats lets one mark report cancel the removal cleanly. If a question is unmarked, marked and unmarked again, it is simply waiting again at the end.

In `viewWillAppear` the ids are moved out of the table before any row is removed. That preserves what `std::exchange` gives today: each report is used at most once, even if removing a row were to lead back into this page. When nothing is waiting the method returns without touching the flag, as it does now after a report whose id was unusable. Otherwise it clears `deleteQuestionId_`, removes the rows one at a time and leaves `isMark_` true. `deleteQuestion` lowers the offset and deletes one row per call, so calling it once per id keeps the paging and the table consistent.

A test should send two unmark reports, one with a string id and one with an integer id, and check that both rows go on the next appearance. It should then check that marking a different question leaves a waiting removal in place, that marking the same question keeps its row, and that a mark without an id cancels several waiting removals. It is also worth asserting `isMark()` and `deleteQuestionId()` after each report, since those values must not move. Finally, a second appearance without new reports should remove nothing further.

@@ -2,13 +2,19 @@
  * Lists collected question-bank questions on top of the base's paging, loading, and uncollect
  * flow. Pages come from the collection service and become bank rows; a selected row opens the bank
  * question's detail screen. Two listeners keep the list current: the service's uncollect
- * notification removes a question at once, while the hybrid data bus only records an id, which
- * viewWillAppear removes when the page shows again. The destructor removes both listeners and
+ * notification removes a question at once, while the hybrid data bus only records ids. All ids
+ * still recorded when the page shows again are removed by viewWillAppear; a question marked again
+ * before that keeps its row. The destructor removes both listeners, forgets the recorded ids, and
  * stops this page's fetch and uncollect requests.
  */
 #include "user/collections/SystemCollectionsContentViewController.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/service/ServiceResultObject.h"
 #include "kit/control/KXTableView.h"
@@ -22,12 +28,73 @@
 
 namespace kelvo {
 
+namespace {
+
+using PendingRemovals = std::map<const SystemCollectionsContentViewController*, std::vector<std::string>>;
+
+// The ids reported uncollected by the hybrid data bus and not yet removed, by page. A page's ids
+// are in report order without repeats; a page with none waiting has no entry. The table is never
+// destroyed, so a page released during process exit can still erase its entry. Main thread.
+PendingRemovals& pendingRemovals() {
+  static auto* table = new PendingRemovals();
+  return *table;
+}
+
+void addPendingRemoval(const SystemCollectionsContentViewController* page, const std::string& id) {
+  auto& ids = pendingRemovals()[page];
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// Other ids of the page keep waiting.
+void cancelPendingRemoval(const SystemCollectionsContentViewController* page, const std::string& id) {
+  auto& table = pendingRemovals();
+  const auto found = table.find(page);
+  if (found == table.end()) return;
+  auto& ids = found->second;
+  ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+  if (ids.empty()) table.erase(found);
+}
+
+// Hands over the page's ids and leaves none waiting.
+std::vector<std::string> takePendingRemovals(const SystemCollectionsContentViewController* page) {
+  auto& table = pendingRemovals();
+  const auto found = table.find(page);
+  if (found == table.end()) return {};
+  std::vector<std::string> ids = std::move(found->second);
+  table.erase(found);
+  return ids;
+}
+
+// A status may arrive as a bool, a number, or a string; missing or any other type counts as not
+// marked. Example: 7 or "1" marks, "yes" does not.
+bool markedIn(const Value& info) {
+  const Value* status = info.is_object() && info.contains("status") ? &info["status"] : nullptr;
+  if (!status) return false;
+  if (status->is_boolean()) return status->get<bool>();
+  if (status->is_number()) return status->get<double>() != 0;
+  if (!status->is_string()) return false;
+  const std::string text = status->get<std::string>();
+  return text == "true" || text == "1";
+}
+
+// The id as text when it is a string or an integer; nullopt for a missing or any other id.
+std::optional<std::string> questionIdIn(const Value& info) {
+  const Value* id = info.is_object() && info.contains("id") ? &info["id"] : nullptr;
+  if (id && id->is_string()) return id->get<std::string>();
+  if (id && id->is_number_integer()) return std::to_string(id->get<std::int64_t>());
+  return std::nullopt;
+}
+
+}  // namespace
+
 SystemCollectionsContentViewController::SystemCollectionsContentViewController()
     : MyCollectionsBaseViewController(kName) {}
 
 // Listeners go first so no notification reaches a page being destroyed.
 SystemCollectionsContentViewController::~SystemCollectionsContentViewController() {
   KXCDVDataBus::shareDataBus()->removeObserver(this);
+  // A later page at the same address must not inherit these ids.
+  pendingRemovals().erase(this);
   if (observer_) NotificationCenter::defaultCenter()->removeObserver(observer_);
   auto service = CollectQuestionService::getInstance();
   service->stopGetSystemCollectQuestions(static_cast<const UIViewController*>(this));
@@ -41,7 +108,7 @@
 
 void SystemCollectionsContentViewController::viewDidLoad() {
   MyCollectionsBaseViewController::viewDidLoad();
-  // True means no question is waiting for removal.
+  // The status of the latest hybrid report; with no report yet it counts as marked.
   isMark_ = true;
   labelTips->setText(std::string(kEmptyTip));
   initNotification();
@@ -62,33 +129,32 @@
 
 void SystemCollectionsContentViewController::changeMarkStatus(const Notification& notification) {
   const Value& info = notification.userInfo();
-  // A status may arrive as a bool, a number, or a string; missing or any other type counts as not
-  // marked. Example: 7 or "1" marks, "yes" does not.
-  const Value* status = info.is_object() && info.contains("status") ? &info["status"] : nullptr;
-  bool marked = false;
-  if (status && status->is_boolean()) marked = status->get<bool>();
-  if (status && status->is_number()) marked = status->get<double>() != 0;
-  if (status && status->is_string()) marked = status->get<std::string>() == "true" || status->get<std::string>() == "1";
-  isMark_ = marked;
-  // Marking again cancels a pending removal, so collecting a question again on the hybrid page
-  // keeps its row.
-  if (marked) {
+  const std::optional<std::string> id = questionIdIn(info);
+  // isMark_ and deleteQuestionId_ describe the latest report only; the ids waiting for removal are
+  // in pendingRemovals().
+  isMark_ = markedIn(info);
+  if (isMark_) {
+    // Marking again cancels that question's removal, so collecting it again on the hybrid page
+    // keeps its row. Without a usable id the question is unknown, and every removal is cancelled.
+    if (id) cancelPendingRemoval(this, *id);
+    else pendingRemovals().erase(this);
     deleteQuestionId_.reset();
     return;
   }
-  // An id given as a string or an integer is kept; any other id leaves the earlier pending id in
-  // place.
-  const Value* id = info.is_object() && info.contains("id") ? &info["id"] : nullptr;
-  if (id && id->is_string()) deleteQuestionId_ = id->get<std::string>();
-  else if (id && id->is_number_integer()) deleteQuestionId_ = std::to_string(id->get<std::int64_t>());
+  // An unmark without a usable id leaves the earlier pending ids in place.
+  if (!id) return;
+  addPendingRemoval(this, *id);
+  deleteQuestionId_ = id;
 }
 
 void SystemCollectionsContentViewController::viewWillAppear(bool animated) {
   MyCollectionsBaseViewController::viewWillAppear(animated);
-  // Removal waits for the page to show again, and only when an id is pending and unmarked.
-  if (isMark_ || !deleteQuestionId_) return;
-  // exchange takes the id and clears it in one step, so each report removes at most once.
-  deleteQuestion(*std::exchange(deleteQuestionId_, std::nullopt));
+  // Removal waits for the page to show again. The ids are taken before any row goes, so each
+  // report removes at most once.
+  const std::vector<std::string> ids = takePendingRemovals(this);
+  if (ids.empty()) return;
+  deleteQuestionId_.reset();
+  for (const std::string& id : ids) deleteQuestion(id);
   isMark_ = true;
 }
 
